When the screenshot test finds a blank frame or two scenes that look the same, it reports the scene names and then deletes the very frames that would show what went wrong. When a scene leaves no screenshot, the folder stays behind, but its location is never mentioned and the message says nothing about what the client printed. Please make a failed check leave its screenshots and logs in place and say where they are. A missing or blank frame should also quote the end of that scene's log. A passing run should still clean up after itself.

The test treats its working folder in two different ways, depending on which kind of check fails. `EXPECT_GE` on the colour count and `EXPECT_GT` on the pairwise difference both let the test carry on, so control reaches the final `remove_all(folder)` and the pictures go. `ASSERT_FALSE` on an empty image returns from the test at once, so that call is skipped and the folder stays, but its name contains the process id and no message in these lines prints it.

That is the wrong way round for a test about pictures. If two scenes differ in a share of 0.001 of their pixels, the check against 0.002 fails and prints that the two names look the same. The next useful step is to open both frames, and they have just been deleted. The only way to see them is to run those scenes again, and under a different process id the old path does not help either.

Whether to keep the folder therefore depends on the outcome of the whole test, and it has to be decided on every way out, including the early returns of the ASSERT macros. A condition around the last line would cover only the path that reaches it. I prefer a small class, `ShotFolder`, that prepares the folder in its constructor and settles its fate in its destructor. GoogleTest records a fatal failure before the macro returns, so `::testing::Test::HasFailure()` already gives the right answer when the destructor runs after an ASSERT.

On failure the destructor writes the path to `std::cerr` and leaves everything alone; otherwise it removes the folder. I use the `remove_all` overload that takes an error code, because a destructor must not throw. The consequence is that a cleanup problem after a passing run is now ignored, where today it would throw and fail the test. I accept that, since leftover temporary files say nothing about the scenes. The constructor keeps the throwing calls, because a folder that cannot be prepared does make the run meaningless.

The second gap is the client's own explanation. Today a scene that fails to start yields its name followed by "no screenshot", and nothing more. Each client's output should already land in a `.log` file next to its picture, which I still have to check against the command the test builds. `logTail` reads that file and returns at most its last 20 lines, each indented under a short heading. With a log of 30 lines it quotes lines 11 to 30, and with a log of 3 lines it quotes all three. A file that is empty or missing gives "(nothing in its log)", which is itself a hint that the client never got as far as printing.

I add the log to the missing-frame and blank-frame messages, because both concern one scene whose client may have complained. The look-alike message stays as it is: it concerns two clients that each produced a usable picture, so two logs would mostly be noise, and the kept folder holds both frames anyway. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never opens a log.

The checks themselves do not move. The limit of 12 colours, the limit of 0.002 and the order of the checks all remain, and a passing run still ends with the folder gone. In the test body, `folder` becomes a reference to the path that `ShotFolder` owns, so the code that builds file names from it needs no change. One limit is worth knowing: if an exception escapes the test body, GoogleTest has probably not recorded the failure when the destructor runs, so the folder would be removed in that case.

Failed runs will now leave folders in the temporary directory, including the save folders that probably sit beside the pictures. That already happens after a fatal failure, and it is the purpose here. I don't see a sensible automated test for this reporting, because it shows only when the test fails. Temporarily raising the colour limit is enough to confirm by hand that the path is printed, the log is quoted and the frames are still there.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scenes/Scenes.h"
@@ -45,6 +48,43 @@
     return bins.size();
 }
 
+/// The last lines a scene's client wrote to its log, to go with a failure message.
+std::string logTail(const std::filesystem::path& path) {
+    constexpr size_t kLines = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n(nothing in its log)";
+    std::string tail = "\nthe end of its log:";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+/// The folder of one run's files: removed when the test passes, kept and named when it
+/// fails, so that the frames can be looked at.
+class ShotFolder {
+public:
+    explicit ShotFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ShotFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "screenshots and logs kept in " << path_.string() << '\n';
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 /// The share of pixels that differ clearly between two frames of one size.
 double differing(const Image& a, const Image& b) {
     if (a.rgb.size() != b.rgb.size()) return 1;
@@ -60,10 +100,9 @@
 TEST(Screenshots, EverySceneDrawsAFrameOfItsOwn) {
     engine::SceneRegistry registry;
     scenes::registerScenes(registry);
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pillion-shots-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ShotFolder shots(std::filesystem::temp_directory_path() /
+                           ("pillion-shots-" + std::to_string(::getpid())));
+    const std::filesystem::path& folder = shots.path();
     // All scenes at once, each its own process and save folder.
     std::string command;
     std::vector<std::string> names;
@@ -82,15 +121,15 @@
     std::vector<Image> frames;
     for (const std::string& name : names) {
         Image image = readPpm(folder / (name + ".ppm"));
-        ASSERT_FALSE(image.rgb.empty()) << name << ": no screenshot";
-        EXPECT_GE(coloursOf(image), 12u) << name << ": a blank frame";
+        const std::filesystem::path log = folder / (name + ".log");
+        ASSERT_FALSE(image.rgb.empty()) << name << ": no screenshot" << logTail(log);
+        EXPECT_GE(coloursOf(image), 12u) << name << ": a blank frame" << logTail(log);
         frames.push_back(std::move(image));
     }
     for (size_t i = 0; i < frames.size(); ++i)
         for (size_t j = i + 1; j < frames.size(); ++j)
             EXPECT_GT(differing(frames[i], frames[j]), 0.002)
                 << names[i] << " and " << names[j] << " look the same";
-    std::filesystem::remove_all(folder);
 }
 
 #endif
